The written integer format promises the smallest width that holds a value, which keeps settings files small. The tests check 127, 128, -128 and -32768, but not 32767 or the first values past the other limits. Pin those boundaries, so that needlessly wide integers get noticed.

This file has no hot path of its own, so the closest useful work is to guard the compactness of what the writer produces. `WindowFile.h` promises tag 2, 3 or 4 for integers, whichever is the smallest that holds the value. The present cases pin the upper limit of one byte from both sides with 127 and 128, but they check -128 and -32768 only from inside their ranges. For the upper limit of two bytes there is only 65535, which lies far beyond 32767.

That leaves room for an off-by-one mistake. Suppose the writer compared with `value < 32767`. It would then write 32767 as 4, FF, 7F, 0, 0 instead of 3, FF, 7F, and none of the neighbouring cases would fail. The value itself would be intact, so a check of values alone would probably miss it too. Conversely, a limit set too high could let 32768 into two bytes, where its bit pattern means -32768.

I use `gameScore` for the values -129, 32767, 32768 and -32769, because it is a plain `int` without a declared range or default. Lowest byte first, -129 is 7F FF, 32768 is 00 80 00 00 and -32769 is FF 7F FF FF. I also set `word` to 32767, which must take two bytes, next to the existing 65535 that takes four. Together they show that the width follows the value within one 16-bit property.

Timing the writer inside a unit test would be fragile, whereas exact bytes are deterministic and fit the existing `ValueCase` table. Each expectation includes the tag, so a wider encoding cannot match by accident. The comment above the table explains the widths without stating a lower limit for either range, so it has to state both ranges and say why their ends matter. The writer needs no change as long as it keeps its documented rule.

@@ -105,8 +105,10 @@
 // stored as 2C 01 00 00.
 const QByteArray kLongText(300, 'a');
 
-// An integer's width follows its signed value, not the property's type. Up to 127 takes one byte
-// and 128 takes two; 65535 passes 32767 and takes four even from a 16-bit property. The unsigned
+// An integer's width follows its signed value, not the property's type. One byte holds -128 to
+// 127 and two bytes hold -32768 to 32767. The cases take both ends of each range and the first
+// value beyond each end, because a range drawn too narrow loses no value and only makes the file
+// larger. In a 16-bit property too, 32767 takes two bytes and 65535 four. The unsigned
 // 0xFFFFFFFE has the bit pattern of -2 and so fits in one byte. A colour without a name is written
 // like any integer, so 0x000040 becomes the single byte 64. Set members follow the order of their
 // declaration, whatever order they were combined in, and an empty name ends them. Text beyond
@@ -121,8 +123,18 @@
         ValueCase{"127", [](auto &w) { w.kt->gameScore = 127; }, "GameScore", Bytes({2, 0x7F})},
         ValueCase{"128", [](auto &w) { w.kt->gameScore = 128; }, "GameScore", Bytes({3, 0x80, 0})},
         ValueCase{"-128", [](auto &w) { w.kt->tiny = -128; }, "Tiny", Bytes({2, 0x80})},
+        ValueCase{"-129", [](auto &w) { w.kt->gameScore = -129; }, "GameScore",
+                  Bytes({3, 0x7F, 0xFF})},
+        ValueCase{"32767", [](auto &w) { w.kt->gameScore = 32767; }, "GameScore",
+                  Bytes({3, 0xFF, 0x7F})},
+        ValueCase{"32768", [](auto &w) { w.kt->gameScore = 32768; }, "GameScore",
+                  Bytes({4, 0, 0x80, 0, 0})},
         ValueCase{"-32768", [](auto &w) { w.kt->gameScore = -32768; }, "GameScore",
                   Bytes({3, 0, 0x80})},
+        ValueCase{"-32769", [](auto &w) { w.kt->gameScore = -32769; }, "GameScore",
+                  Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        ValueCase{"32767 in 16 bits", [](auto &w) { w.kt->word = 32767; }, "Word",
+                  Bytes({3, 0xFF, 0x7F})},
         ValueCase{"65535 in 16 bits", [](auto &w) { w.kt->word = 65535; }, "Word",
                   Bytes({4, 0xFF, 0xFF, 0, 0})},
         ValueCase{"64-bit lowest", [](auto &w) { w.kt->wide = -2147483648LL; }, "Wide",
